When a script's source has audio and a known length, only the pictures are held to the clip's length. The sound runs on for as long as the source supplies it. A 20 second source gives a clip of 599 pictures, about 19.987 seconds, with the full 20 seconds of sound, and the excess grows when the source's stated length is too short. The sound should play for no longer than the clip's own length, so that the streams agree with the duration the clip is given. Clips without audio and sources of unknown length should be delivered as they are now.

`SourceClipGraph` treats the two streams of a source differently. The video goes through `VideoChain`, which, when `frameCount` is positive, adds a `tpad` that repeats the last picture and a `trim=end_frame` that stops at the clip's picture count. The audio pad of the movie source is labelled `[out1]` directly, so no filter lies between the source and the output. Whatever sound the source holds is delivered, whatever length the clip is supposed to have.

That matters because the clip's length is a separate fact from the source's. `ClipFrameCount` rounds the source's duration to the nearest picture at 30000/1001 per second, so the clip can last up to half a picture, nearly 17 milliseconds, less than the source. The script host sets the clip's duration from `ClipDuration(clip.frameCount)` and stores it beside the graph, so a sound stream that runs past that length contradicts the plan it belongs to.

Rounding is the small case. The larger one is a source whose stated duration is shorter than its content, which can happen when a container's header is wrong or the duration is only estimated. The video is still cut at `end_frame`, but the sound plays to the real end of the file. The clip then has a tail of sound with no pictures, as long as the error in the stated duration.

A 20 second source with audio shows the rounding. 20,000,000 microseconds is 599.4 pictures, which `ClipFrameCount` turns into 599, and 599 pictures last 19,986,633 microseconds. Today the graph ends the video with `trim=end_frame=599[out0]` and passes the sound straight to `[out1]`, so about 13 milliseconds of sound lie beyond the clip's length. With the new code the sound goes through `atrim=duration=19986633us` before it reaches `[out1]`, and those 13 milliseconds are dropped.

A 10 second source goes the other way. It is 299.7 pictures, rounded to 300, and `ClipDuration(300)` is 10,010,000 microseconds. The sound gets `atrim=duration=10010000us`, which is longer than the 10 seconds it has, so nothing is cut. I only want an upper bound here: sound that ends before the clip does should keep its own end, and I add no silence.

I choose the `duration` option of `atrim` over its `end` option. `end` is compared with the time stamps themselves, and a source need not start at zero: a transport stream often begins at more than a second, and an absolute end would cut too much from it. `duration` is measured from the first sample delivered, just as `end_frame` on the video side counts from the first picture delivered. A bound in samples would be exact too, but it needs the sample rate, which `SourceClip` does not carry.

Rounding the picture count up in `ClipFrameCount` would also hide the 20 second case, but it is the wrong place. It would lengthen clips that are correct today and change the durations the script host gives them, and it would do nothing for a source whose stated duration is too short. The count therefore stays as it is, and a short comment there says that the result may be shorter than the source and that both chains are cut to it. The bound itself comes from `ClipDuration`, the same function the script host uses, so the filter and the plan cannot drift apart.

The value is written as a whole number of microseconds with the `us` suffix, which FFmpeg's duration syntax accepts. Formatting it as decimal seconds would mean either a conversion through floating point or padding the fraction by hand, for no gain. The text contains no character that the filter parsers treat specially, so it needs no quoting.

A `frameCount` of 0 means that the length is unknown, and `VideoChain` already leaves the video without a bound then. The sound must follow the same rule, so I put the condition into one small predicate that `VideoChain` and `SourceClipGraph` share. For an unknown length the graph text keeps `[video][out1]` exactly as today, which also avoids routing the sound through a filter that does nothing. A clip without audio still yields the movie source, a comma and the video chain. The names of the output pads, `out0` and `out1`, do not change in any of the three forms.

A test should read a clip made from a 20 second source with audio and check that the sound's playing time does not exceed `ClipDuration(599)`, allowing for one sample of rounding. A second one should use a source of about 10 seconds and check that none of its sound is lost. For the text of the graph, it is enough to check that `atrim` is absent when `frameCount` is 0 or `withAudio` is false. One thing still has to be checked outside this code: if the program ships an FFmpeg build with a reduced set of filters, `atrim` has to be enabled in it alongside `trim`.

@@ -14,6 +14,10 @@
 namespace {
 
 const AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// A length as the filters' duration options read it: whole microseconds with
+// their unit, so that nothing is lost on the way through a decimal fraction.
+std::string DurationText(int64_t microseconds) { return std::to_string(microseconds) + "us"; }
 
 std::string FrameRateText(AVRational rate) {
     return std::to_string(rate.num) + "/" + std::to_string(rate.den);
@@ -48,18 +52,34 @@
                                             onePicture + ")),PTS)");
 }
 
+// Whether the clip has a length that its streams are held to; a source of
+// unknown length is delivered up to its own end.
+bool HasLength(const SourceClip& clip) { return clip.frameCount > 0; }
+
 std::string VideoChain(const SourceClip& clip) {
     std::string chain = EndAfterLastPicture() + ",fps=fps=" + FrameRateText(kClipFrameRate);
-    if (clip.frameCount > 0) {
+    if (HasLength(clip)) {
         chain += ",tpad=stop=-1:stop_mode=clone,trim=end_frame=" + std::to_string(clip.frameCount);
     }
     return chain;
+}
+
+// For a clip that has a length only. The sound may outlast the clip: the count
+// of pictures is rounded, and a source may hold more than the length it states.
+// It is cut to the time the clip's pictures last, counted from its first sample
+// as trim counts from the first picture: the source's time stamps need not
+// start at 0, so an absolute end (atrim's end) would cut at the wrong place.
+// Sound that ends before the clip does is left as it is.
+std::string AudioChain(const SourceClip& clip) {
+    return "atrim=duration=" + DurationText(ClipDuration(clip.frameCount));
 }
 
 }  // namespace
 
 int64_t ClipFrameCount(int64_t sourceDuration) {
     const int64_t frames = av_rescale_q(sourceDuration, kMicroseconds, av_inv_q(kClipFrameRate));
+    // The nearest count may last up to half a picture less than the source;
+    // the pictures and the sound are both cut to it (VideoChain, AudioChain).
     return std::max<int64_t>(frames, 1);
 }
 
@@ -80,8 +100,11 @@
 
 std::string SourceClipGraph(const SourceClip& clip) {
     const std::string movie = "movie=" + QuoteFilterText(MovieArguments(clip));
-    if (!clip.withAudio) return movie + "," + VideoChain(clip) + "[out0]";
-    return movie + "[video][out1];[video]" + VideoChain(clip) + "[out0]";
+    const std::string video = VideoChain(clip) + "[out0]";
+    if (!clip.withAudio) return movie + "," + video;
+    // With no length to cut it to, the sound goes to its output pad directly.
+    if (!HasLength(clip)) return movie + "[video][out1];[video]" + video;
+    return movie + "[video][audio];[video]" + video + ";[audio]" + AudioChain(clip) + "[out1]";
 }
 
 std::string ErrorClipGraph() { return "color=c=black:s=320x240:r=25:d=10,format=pix_fmts=yuv420p[out0]"; }
